Refresh repeats the same failure handling for each of its three summaries, LastIntel, LastGap and LastForced: read it for the filter and, on a failure, replace the old value with an empty one. The rule that stale numbers must not survive a filter change is therefore written three times, in two spellings. State it once, and keep what the window shows for each summary unchanged.

After reading LastStatus and LastTarrow, Refresh fills three summaries, each inside its own try block. When Core::Api::Intel throws a std::exception, LastIntel becomes a new Core::Store::Intel. When Core::Api::Gap or Core::Api::Forced throws one, the matching optional is reset. The three blocks follow one policy, but the reason for it, that numbers of an earlier filter must not stay on display under the new one, is written only in the first. The other two express the same step as a reset, so someone who adds a fourth summary or changes the policy has to notice that all the blocks belong together.

A small function template in the unnamed namespace can hold the policy. ReadOrEmpty takes the member to fill, the core function to call and the filter. It assigns the result or, on a std::exception, assigns Kept(), where Kept is the member's own type. That one expression covers both spellings: for LastIntel it is a default Core::Store::Intel, and for the other two it is an optional without a value, which is what reset leaves behind. The type of the member and the type of the result have to be separate template parameters, because Core::Api::Gap returns a plain GapSummary while LastGap is an optional of it.

A single try block around all three reads would be shorter, but it would change behaviour: a failure in Intel would skip Gap and Forced and leave their old values in place. Three separate calls keep the failures independent. I also prefer passing the function itself to wrapping each call in a lambda, since the three functions share one signature and the call then shows just the member, the source and the filter.

Suppose LastGap holds a summary with Verified at 12 from "All properties", the filter changes to one property, and Core::Api::Gap throws. The present code resets LastGap, so it has no value, and then goes on to read Forced. With the template, read(filter) throws before anything is assigned, the handler assigns an empty optional, and Forced is read next as before. If Gap instead returns a summary whose counts are all zero, LastGap holds a value both before and after the change, so "no result" and "nothing counted" remain distinct. An exception that does not derive from std::exception still leaves Refresh, as it does now.

The order of the reads stays Intel, Gap, Forced, and all three still come after LastStatus and LastTarrow. The comments have to move with the code: the reason for the fresh value belongs at the template, while the independence of the three reads and the meaning of the empty optional belong at the calls. No caller of Refresh has to change. A test of this behaviour should make one summary fail after a successful refresh, then check that its member is empty and that the other two are filled for the new filter; whether the tests have a way to force such a failure still has to be checked.

@@ -44,6 +44,18 @@
 // an ordinary string, not an empty optional.
 const std::optional<std::string> AsFilter(const std::string& filter) {
     return filter;
+}
+
+// Reads a summary for the filter into the member that keeps it. On a failure a fresh value replaces
+// the old one, so numbers of an earlier filter do not stay on display under the new one.
+template <typename Kept, typename Summary>
+void ReadOrEmpty(Kept& kept, Summary (*read)(const std::optional<std::string>&),
+                 const std::optional<std::string>& filter) {
+    try {
+        kept = read(filter);
+    } catch (const std::exception&) {
+        kept = Kept();
+    }
 }
 
 // "+hh:mm" of a local offset from UTC.
@@ -327,26 +339,13 @@
     // sites line and footer read LastStatus, and PropLabel looks the filter up in LastTarrow.
     LastStatus = Core::Api::Status();
     LastTarrow = Core::Api::Tarrow(filter);
-    // The summaries pass a failure on; the window then shows them empty and carries on.
-    try {
-        LastIntel = Core::Api::Intel(filter);
-    } catch (const std::exception&) {
-        // A fresh value replaces the old one, so numbers of an earlier filter do not stay on
-        // display under the new one. Each summary has its own try block, so one failure leaves the
-        // other two filled.
-        LastIntel = Core::Store::Intel();
-    }
-    try {
-        LastGap = Core::Api::Gap(filter);
-    } catch (const std::exception&) {
-        // An empty optional tells "no result" apart from a summary whose counts are zero.
-        LastGap.reset();
-    }
-    try {
-        LastForced = Core::Api::Forced(filter);
-    } catch (const std::exception&) {
-        LastForced.reset();
-    }
+    // The summaries pass a failure on; the window then shows them empty and carries on. Each has a
+    // call of its own, so one failure leaves the other two filled.
+    ReadOrEmpty(LastIntel, Core::Api::Intel, filter);
+    // The empty value of these two is an empty optional, which tells "no result" apart from a
+    // summary whose counts are zero.
+    ReadOrEmpty(LastGap, Core::Api::Gap, filter);
+    ReadOrEmpty(LastForced, Core::Api::Forced, filter);
 
     const size_t n = LastStatus.Sites.size();
     // Only a count of one takes the singular: 0 gives "0 properties", 1 gives "1 property".
